When a target's file name is too long for the temporary's name, it is cut at a fixed byte count. For UTF-8 names that cut can fall inside a character, so the temporary's name is no longer valid text. File systems that insist on valid names may refuse it, and then a file with a legal long name cannot be saved. Cut such names between characters, even if the temporary's name gets up to three bytes shorter. Names that are not UTF-8 must still work, and leftovers already on disk under the old cut must still be cleaned up after a successful save.

temporaryStem keeps the first kTemporaryStem bytes of the target's name and appends kTemporaryMark. With a 255-byte limit, an 11-byte mark, ten pid digits, one dash, six random characters and the four-byte suffix, kTemporaryStem is 223. The substr call counts bytes and knows nothing about characters. A UTF-8 name longer than 223 bytes can therefore lose the rest of a character whose first byte is kept.

Take a name made of 80 times the character 日, which is three bytes (E6 97 A5), so 240 bytes. That is a legal file name on common systems. The present cut keeps 74 whole characters, which is 222 bytes, plus a lone E6, and the mark follows directly. That string is not valid UTF-8. A file system that checks names, as the ones on macOS do, can refuse to create it, and then beginning the replacement fails although the target itself is fine. On Windows the twin probably converts names to UTF-16, where a stray byte is either an error or becomes a replacement character. In the second case the name read back from the folder would not match the stem any more, so the sweep would miss it.

The fix belongs in the stem, because the name writer and the recogniser both build on it. If the cut moves back to the start of the split character in temporaryStem, both sides agree without further coordination. I look at the first dropped byte: if it is a UTF-8 continuation byte, the cut is inside a character, and I step back until the first dropped byte is one that starts a character. For the example, the byte at index 223 is 97, a continuation byte, and the byte at index 222 is E6, so the cut becomes 222 and exactly 74 characters remain. With pid 4321 the whole temporary name shrinks from 249 to 248 bytes.

POSIX names need not be UTF-8, so the step back has to be bounded. A character has at most three bytes after its first, hence kUtf8TailMax. If the bytes at indices 223, 222, 221 and 220 are all continuation bytes, this is not UTF-8, and I return kTemporaryStem, which is the present cut. Without that bound, a name full of such bytes could shrink to nothing. The result depends only on the name, so writing and recognising always arrive at the same stem.

Names of at most 223 bytes are kept whole, as now. A long ASCII name is also unaffected, because its first dropped byte is never a continuation byte: 240 times the letter a still gives 223 of them. The cut only ever moves towards the start, so the name cannot outgrow the 255-byte limit.

I considered shortening the budget for every long name or replacing the name with a hash. Both would change the temporary's name for targets that work today, and a hash would also make a leftover hard for a person to relate to its file. A smaller budget does not even help, since any fixed byte count can land inside a character.

There is one consequence I have to handle. Where the file system accepts any bytes, as Linux ones usually do, interrupted saves may already have left temporaries with the split character in their names. The new stem does not match those: at index 222 it has the dot of the mark, while the old file has E6. temporaryWriter would return -1 and the sweep would leave them there for good. So removeStaleTemporaries also tries the old stem, which I keep as byteCutStem, whenever temporaryWriter does not recognise an entry.

I keep that second attempt inside the sweep rather than in temporaryWriter. The header promises that temporaryWriter returns -1 for every name that temporaryNameTemplate does not produce, and isStaleTemporary makes the matching promise. Both should therefore follow the new names strictly. To share the parsing, I move the body of temporaryWriter into writerAfterStem, which takes the stem as an argument, with its checks unchanged. The test for an ended writer becomes writerHasEnded, so the sweep and isStaleTemporary apply the same rule: a positive pid, not this process, and no running process with that id. Removal still goes through removeUnlessHeld, so a file held by a running save is as safe as before.

Two long names that differ only from the split character onwards now share a stem in a few more cases than before. This already holds for names that differ only after byte 223, and the rules about ended writers and held files still apply to them, so I accept it.

Tests should pin the 80-character name to a 222-byte prefix, a two-byte and a four-byte character across the cut, and a long ASCII name that still keeps 223 bytes. A name of 240 continuation bytes should keep 223 as well. temporaryWriter should return the pid for each name temporaryNameTemplate builds once the X's are filled in; they already count as letters. Finally, a leftover with the old cut and an ended pid should be gone after a successful replaceFileContents, while one with a running pid stays.

@@ -14,16 +14,60 @@
 constexpr std::string_view kTemporaryMark = ".brevandel-";
 constexpr size_t kNameMax = 255;     // bytes in one file name of a folder
 constexpr size_t kPidDigitsMax = 10;  // 2147483647
+constexpr size_t kUtf8TailMax = 3;    // bytes after the first in one UTF-8 character
 // Room left for the target's own name: the same for every pid, so the cut never depends on it.
 constexpr size_t kTemporaryStem =
     kNameMax - kTemporaryMark.size() - kPidDigitsMax - 1 - kTemporaryRandomChars - kTemporarySuffix.size();
 
+// True for the bytes of a UTF-8 character after its first.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of fileName the temporary's name keeps: at most kTemporaryStem, fewer when
+// that would split a UTF-8 character. A name that is not UTF-8 there is cut at the byte.
+size_t stemLength(std::string_view fileName) {
+    if (fileName.size() <= kTemporaryStem) return fileName.size();
+    size_t cut = kTemporaryStem;
+    while (isUtf8Tail(fileName[cut])) {
+        if (kTemporaryStem - cut == kUtf8TailMax) return kTemporaryStem;
+        --cut;
+    }
+    return cut;
+}
+
 std::string temporaryStem(std::string_view fileName) {
+    return std::string(fileName.substr(0, stemLength(fileName))) + std::string(kTemporaryMark);
+}
+
+// The stem cut at the byte, even inside a character: temporaries named so may still lie
+// on disk, and only the sweep looks for them.
+std::string byteCutStem(std::string_view fileName) {
     return std::string(fileName.substr(0, kTemporaryStem)) + std::string(kTemporaryMark);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isRandomChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The pid in candidate when it is stem followed by "<pid>-XXXXXX.tmp", else -1.
+int64_t writerAfterStem(const std::string& stem, std::string_view candidate) {
+    const size_t tail = 1 + kTemporaryRandomChars + kTemporarySuffix.size();  // "-XXXXXX.tmp"
+    if (candidate.size() < stem.size() + 1 + tail || candidate.substr(0, stem.size()) != stem) return -1;
+    const std::string_view end = candidate.substr(candidate.size() - tail);
+    if (end[0] != '-' || end.substr(1 + kTemporaryRandomChars) != kTemporarySuffix) return -1;
+    for (size_t i = 1; i <= kTemporaryRandomChars; ++i) {
+        if (!isRandomChar(end[i])) return -1;
+    }
+    const std::string_view digits = candidate.substr(stem.size(), candidate.size() - tail - stem.size());
+    if (digits.size() > kPidDigitsMax || digits[0] == '0') return -1;
+    int64_t pid = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return -1;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid <= 2147483647 ? pid : -1;
+}
+
+// False for -1, the writer of a name that is no temporary.
+bool writerHasEnded(int64_t pid) { return pid > 0 && pid != currentProcessId() && !processIsRunning(pid); }
 
 // Where the file name starts: after the last separator, 0 when there is none.
 size_t nameStart(const std::string& path) {
@@ -42,8 +86,11 @@
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder = folderPart(target);
     const std::string name = namePart(target);
+    const std::string byteCut = byteCutStem(name);
     for (const std::string& entry : namesInFolder(folder)) {
-        if (isStaleTemporary(name, entry)) removeUnlessHeld(folder + entry);
+        int64_t pid = temporaryWriter(name, entry);
+        if (pid == -1) pid = writerAfterStem(byteCut, entry);
+        if (writerHasEnded(pid)) removeUnlessHeld(folder + entry);
     }
 }
 
@@ -55,27 +102,11 @@
 }
 
 int64_t temporaryWriter(std::string_view fileName, std::string_view candidate) {
-    const std::string stem = temporaryStem(fileName);
-    const size_t tail = 1 + kTemporaryRandomChars + kTemporarySuffix.size();  // "-XXXXXX.tmp"
-    if (candidate.size() < stem.size() + 1 + tail || candidate.substr(0, stem.size()) != stem) return -1;
-    const std::string_view end = candidate.substr(candidate.size() - tail);
-    if (end[0] != '-' || end.substr(1 + kTemporaryRandomChars) != kTemporarySuffix) return -1;
-    for (size_t i = 1; i <= kTemporaryRandomChars; ++i) {
-        if (!isRandomChar(end[i])) return -1;
-    }
-    const std::string_view digits = candidate.substr(stem.size(), candidate.size() - tail - stem.size());
-    if (digits.size() > kPidDigitsMax || digits[0] == '0') return -1;
-    int64_t pid = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) return -1;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid <= 2147483647 ? pid : -1;
+    return writerAfterStem(temporaryStem(fileName), candidate);
 }
 
 bool isStaleTemporary(std::string_view fileName, std::string_view candidate) {
-    const int64_t pid = temporaryWriter(fileName, candidate);
-    return pid > 0 && pid != currentProcessId() && !processIsRunning(pid);
+    return writerHasEnded(temporaryWriter(fileName, candidate));
 }
 
 // Fills replacement only once the temporary exists; until then abandon has left it empty.
